compute_ttd takes the gap and the cycle length as given. A negative gap moves the cut-off past the closing date, and a cycle length that is not a number or is enormous ends in an undefined conversion, so wrong months and flags can pass for results. Such values, and negative cycle lengths, should be refused with an Italian message that names the input and says what is wrong with it. Sensible inputs must give the same results as today. When a patient's row cannot be written to the xKaplanM workbook, the error should also say which patient it concerns.

compute_ttd starts calculating without looking at its two numeric inputs. It moves the closing date back by gap_days to get puntoxKM, and it turns cycle_days into whole milliseconds in cycle_ms. Both values are documented as 0 or more, but nothing in the function enforces that. When the contract is broken, the function still returns a normal-looking TtdResult, and the person reading the landmark shares has no reason to doubt them.

The negative gap is the clearest case. With a closing date of 2024-01-01 and a gap of -10, add_days receives +10, so puntoxKM becomes 2024-01-11. The flag rule counts a treatment as closed when its extended end falls on or before that cut-off. A treatment that ends on 2024-01-08 is therefore flagged closed, although it is still running on the closing date. With the check in place, the same call throws std::runtime_error with the text "gapTTD: deve essere almeno 0 giorni, valore ricevuto -10", assuming number_text prints whole numbers plainly, as its header says.

The cycle length has a worse failure. The conversion multiplies cycle_days by kMsPerDay, adds 0.5 and casts to std::int64_t. For 28 days that gives 2,419,200,000 ms, which is right. For NaN or infinity the cast is undefined behaviour, and so it is for 1e12 days: the product is 8.64e19, while a signed 64-bit integer ends at about 9.22e18. The gap has the same ceiling, because add_days multiplies it by the same number of milliseconds in integer arithmetic.

One helper, require_days, can serve both inputs, because both are counts of days that must be finite, at least 0 and not too large. It takes a double, and converting the long gap to double loses nothing that matters near either bound. The finite test has to come first, because NaN makes every comparison false and would slip through the two range tests. That message leaves out the value, since the text of a NaN would tell the user nothing useful.

For the upper bound I choose ten billion days instead of an exact overflow test on each date. At that bound the product is 8.64e17 ms, roughly a tenth of the 64-bit range. Adding it to an ordinary calendar date, or subtracting it from one, therefore stays well within range. A tighter limit, such as the last year Excel can show, would be tempting, but it would refuse large values that compute correctly today. The bound exists only to keep the arithmetic defined, not to judge whether a cycle length is clinically sensible.

Zero must stay valid for both inputs. The tests already call compute_ttd with a gap of 0 and with a cycle of 0, and a fractional cycle of 27.5 is in use as well. All of these pass the checks and reach the same arithmetic as before. The checks stand at the very top of the function, so a bad input is refused even when the enrollment has no patients, and the answer does not depend on the data.

I use std::runtime_error because the workbook writer already reports its failures that way, with Italian text meant for the user. An assertion would disappear in release builds, and quietly clamping a negative gap to 0 would hide the typing error that caused it. The cost is that compute_ttd can now throw for bad inputs. The command line and the curve window both call it, and they probably validate what the user types beforehand. It still has to be checked that an exception from it ends up in a message there.

The export has a different weakness. Inside the loop over df_calc, a failure in any cell leaves export_xkaplanm with only the writer's own message. That message probably gives a cell position at best, because the writer knows nothing about patients. The loop does know the patient, so it is the right place to add the code and the sheet row. The row counter starts at 1 and counts from 0, so the number shown to the user must be row + 1: the first patient is on row 2, under the header.

I turn the row body into a local lambda, write_row, and call it inside a try block. This keeps the cell-writing code as it is and leaves one short loop that handles errors and advances the counter. For a patient with code A17 in the first data row, the message becomes "Paziente 'A17' (riga 2): " followed by the writer's text. Creating the workbook, writing the headers and saving stay outside the try block, since those failures belong to no patient and their messages should not change.

The code itself can be the cause of the failure, because Excel accepts at most 32,767 characters in a cell. Quoting such a code in full would bury the explanation, so quoted_code keeps at most 40 bytes and adds dots. Codes may hold accented letters in UTF-8, so the cut moves back to the start of a character instead of splitting one. Only std::runtime_error is caught, so running out of memory still travels up unchanged.

Tests should pin down that gaps of -1 and 20,000,000,000 (where long is 64 bits wide) and cycles of -1, NaN, infinity and 1e12 all throw, and that the message names gapTTD or the cycle length as appropriate. They should also confirm that 0 is accepted for both inputs and that an empty enrollment does not bypass the check. For the export, a result with an overlong patient code would be a good case, once it is confirmed that the writer refuses such a text instead of shortening it.

@@ -4,15 +4,52 @@
  * length. It turns duration and follow-up from the first dispensing into months of kDaysPerMonth
  * days. It flags as closed each treatment whose extended end falls on or before the closing date
  * minus gapTTD. The landmark loop then reads only these rows. The export and the row texts just
- * format a computed result.
+ * format a computed result. compute_ttd refuses a gap or a cycle length that is negative, not finite
+ * or too large to calculate with. A failure while writing a patient's row names that patient.
  */
 #include "analyses/ttd_model.h"
+
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 #include "data/dates.h"
 #include "data/value_text.h"
 #include "data/xlsx_writer.h"
 
 namespace corvane {
+
+namespace {
+
+// Upper bound for the gap and the cycle length. Ten billion days are about a tenth of what a 64-bit
+// count of milliseconds holds, so adding them to a calendar date cannot overflow.
+constexpr double kMaxInputDays = 1e10;
+
+// Longest part of a patient code that a message quotes, in bytes.
+constexpr std::size_t kMaxQuotedCode = 40;
+
+// Throws, with a message that starts with `what`, unless `days` lies between 0 and kMaxInputDays.
+void require_days(double days, const std::string& what) {
+    // First, because NaN would pass both comparisons below.
+    if (!std::isfinite(days)) throw std::runtime_error(what + ": deve essere un numero finito di giorni");
+    if (days < 0) {
+        throw std::runtime_error(what + ": deve essere almeno 0 giorni, valore ricevuto " + number_text(days));
+    }
+    if (days > kMaxInputDays) {
+        throw std::runtime_error(what + ": deve essere al massimo " + number_text(kMaxInputDays) +
+                                 " giorni, valore ricevuto " + number_text(days));
+    }
+}
+
+// The code in quotes. A long one is cut, never inside a UTF-8 character.
+std::string quoted_code(const std::string& code) {
+    if (code.size() <= kMaxQuotedCode) return "'" + code + "'";
+    std::size_t end = kMaxQuotedCode;
+    while (end > 0 && (static_cast<unsigned char>(code[end]) & 0xC0) == 0x80) --end;
+    return "'" + code.substr(0, end) + "...'";
+}
+
+}  // namespace
 
 std::optional<std::int64_t> parse_closing_date(const std::string& text) {
     return parse_date_text(text, DateOrder::DayFirst);
@@ -24,11 +61,13 @@
 }
 
 TtdResult compute_ttd(const Enrollment& e, const TtdInputs& in) {
+    require_days(static_cast<double>(in.gap_days), "gapTTD");
+    require_days(in.cycle_days, "Durata media del ciclo");
     TtdResult r;
     // Cut-off for the flag: the closing date moved back by gapTTD days.
     r.puntoxKM = add_days(in.closing, -in.gap_days);
     // Cycle length converted to milliseconds and rounded to the nearest, since cycle_days may be
-    // fractional.
+    // fractional. The check above keeps the product within 64 bits.
     const auto cycle_ms = static_cast<std::int64_t>(in.cycle_days * static_cast<double>(kMsPerDay) + 0.5);
     for (const auto& p : e.patients) {
         // A patient without both dates keeps empty fields and xKM 1.
@@ -79,7 +118,7 @@
     auto col_style = [&](std::uint16_t c) { return (c == 5 || c == 7) ? marked : XlsxStyle{}; };
     for (std::uint16_t c = 0; c < 8; ++c) sheet.write_text(0, c, headers[c], merged(header, col_style(c)));
     std::uint32_t row = 1;
-    for (const auto& t : r.df_calc) {
+    auto write_row = [&](const TtdPatient& t) {
         const Patient& p = *t.patient;
         sheet.write(row, 0, p.code);
         auto date_cell = [&](std::uint16_t c, const std::optional<std::int64_t>& ms) {
@@ -94,6 +133,15 @@
         else sheet.write_blank(row, 5, marked);
         if (t.fup) sheet.write_number(row, 6, *t.fup);
         sheet.write_number(row, 7, t.xKM, marked);
+    };
+    for (const auto& t : r.df_calc) {
+        try {
+            write_row(t);
+        } catch (const std::runtime_error& err) {
+            // The writer knows only cells, so the patient is added here. Excel counts rows from 1.
+            throw std::runtime_error("Paziente " + quoted_code(t.patient->code_text) + " (riga " +
+                                     std::to_string(row + 1) + "): " + err.what());
+        }
         ++row;
     }
     // Columns 0 to 7 are set to width 20.
